The socket tests say little about which connection an action belongs to once a socket has been closed and used again. A late lookup answer, a time limit or a close meant for an earlier connection must leave the next one alone, otherwise an owner that reconnects loses its new connection or reaches the old host. Please cover those three cases, and also a new time limit taking the place of the last. The test that destroys a socket during a lookup should be sure that the lookup has begun, instead of trusting a fixed 50 ms pause.

A `Socket` outlives its connections: an owner can close it, create it again and connect elsewhere. Work started for the first connection may still be under way at that point. A name lookup can answer late, a deadline can expire, and a worker can still want to close what it was serving. The implementation guards against this with `connectionId`, which is documented to change with every create, close and accept. The tests should hold it to that promise.

The present lines touch the subject in two ways. The deadline test sets a limit for `connection + 1`, an id that no connection has, and expects nothing to happen. The failure-event test reconnects from inside the hook and checks that the new connection stays. In the first, the foreign id is invented and does not come from a real earlier connection. In the second, the test itself does not use the earlier id after the reconnect, so a `closeConnection` with that id once the new connection is up is not tried there.

The two lookup cases also stop short of reuse. In one the socket is destroyed while the lookup is held, and in the other a deadline closes it. In both, the late answer meets a socket that is gone or closed. The more dangerous moment is when the same socket has already been created again, because there is then a fresh descriptor that the stale address could be applied to.

I start with the held lookup, since the new cases need it as well. The present tests each build it by hand from a shared `std::atomic<bool>` and a lambda that sleeps in 5 ms steps until the flag is set. Two more copies would make four, so I put it in a small class, `GatedLookup`, which installs the lookup and offers `open`. The flag stays in shared ownership with the lambda, because a lookup may outlive both the socket and the test scope that started it.

Two details of that class go beyond sharing code. Its destructor opens the gate, so a failing `ASSERT` that leaves a test early no longer leaves a thread polling a flag that nobody will set. It also records that the lookup has been entered. The destruction test currently sleeps 50 ms and assumes that the lookup is then stuck. On a loaded machine it may not have started, and the test would then time the easier case. Waiting for the record through `TestSupport::eventually` removes that assumption, and the 2 s bound on destruction stays as it is.

For reuse I give `ConnectedToPlainPeer` a `connectAgain` method instead of constructing a second pair. A second pair would have a second `Socket`, and the whole point is that one socket holds two connections in turn. The method closes the socket and the old peer, then connects to the same listener over IPv4, which suits the pairs that use it. It cannot wait with `waitForState(SocketConnected)`, because the log still holds that state from the first connection and the wait would succeed at once. Instead it looks at the newest state change in the log.

The close test then follows directly. With `first` and `second` as the ids of the two connections, `closeConnection(first)` must leave the socket in state 4, still holding `second` and still able to receive the four bytes of "kept". After that, `closeConnection(second)` must close it, and the peer must read the end of the stream. I compare the whole list of changes, which is 0 to 1, 1 to 3, 3 to 4 and 4 to 0, twice over. If the id were ignored, the first call would already close the socket and the check for `SocketConnected` would fail.

I add the same check to the failure-event test, because that is where a stale close really comes from: a worker finishing off a connection that its owner has already replaced. The hook notes the id while the failure is being reported, before it closes the socket. Once all eight state changes are in the log, the test calls `closeConnection` with that id. The `failed` variable is written under the log's lock and read after a wait that takes the same lock, so there is no data race. The expected eight changes do not alter, since the call must do nothing.

The late lookup needs two variants. In the first, the socket is closed and only created again before the gate opens. A correct socket stays closed, and the changes are exactly 0 to 1 and 1 to 0. A socket that applied the answer would show a change to state 3. I give it a live listener, so that a mistaken connection has somewhere to succeed.

In the second variant the socket connects again, to another name and another port, while the first lookup is still held. `GatedLookup` answers 127.0.0.1 for any name, so the ports tell the two targets apart. The expected result is that the second listener, `wanted`, accepts the connection. The changes are 0 to 1 and 1 to 0 for the abandoned attempt, then 0 to 1, 1 to 3 and 3 to 4 for the next. If the old answer were used with the old port, `wanted` would get no client and `acceptOne` would return -1 once its wait ran out.

The deadline test gains two cases from the same contract, which says that a new limit replaces the last and that each new connection starts without one. With `kLimitMs` at 50, I set 50 ms and then 60000 ms for one connection and sleep for 300 ms. If both limits counted, or the earlier one won, the connection would have failed by then. Setting 50 ms once more must then end it with `SocketAborted` on the step from 4 to 5. That also shows that a nearer limit takes effect while the worker is probably already waiting for the distant one, as 60 s is far beyond the ten seconds that `waitForState` allows.

For the other case, I set 50 ms on the first connection and reconnect at once. After 300 ms the socket must still be in state 4, and the log must hold no change to state 5. This differs from the present `connection + 1` case: there the limit is refused when it is set, while here it is accepted for a real connection and has to lapse with it.

These cases keep one timing assumption that the file already makes for `clearDeadline`: the call that follows a 50 ms limit must come within those 50 ms. A longer limit would make a stall less likely to matter, but would stretch each sleep by six times as much. I keep the existing constant so that the cases agree with one another. The sleeps in the new cases are there to give a wrong event time to arrive, so a slow machine can only hide a fault in them and cannot invent one.

I leave the expectations of the existing cases alone. The looking-up case still expects 0 to 1, 1 to 5 with `SocketAborted` and 5 to 0, and the destruction test still expects no change to `SocketConnecting` after the gate opens. The comment above the deadline test lists what that test promises, so it has to name the replaced limit and the fresh start of the next connection as well.

@@ -60,6 +60,59 @@
     {
         if (peer >= 0) ::close(peer);
     }
+
+    // Ends the connection and makes another one with the same socket and listener. For a pair
+    // made over IPv4.
+    void connectAgain()
+    {
+        socket.close();
+        if (peer >= 0) ::close(peer);
+        EXPECT_TRUE(socket.create(SocketKindTcp4));
+        EXPECT_TRUE(socket.connect("127.0.0.1", listener.port()));
+        peer = listener.acceptOne();
+        // The log still holds the first connection's events, so only the newest state counts.
+        EXPECT_TRUE(log.waitUntil([](const std::vector<Event>& all) {
+            int32_t newest = SocketClosed;
+            for (const Event& e : all)
+                if (e.type == EventSocketStateChanged) newest = e.newState;
+            return newest == SocketConnected;
+        }));
+    }
+};
+
+// Installs a lookup that gives 127.0.0.1 for any name, but holds its answers back until the test
+// calls open.
+class GatedLookup {
+public:
+    GatedLookup()
+        : m_gate(std::make_shared<Gate>()),
+          m_lookup([gate = m_gate](const std::string&, std::vector<SocketAddress>& out) {
+              gate->asked.store(true);
+              while (!gate->open.load()) std::this_thread::sleep_for(5ms);
+              out.push_back(numeric("127.0.0.1"));
+              return 0;
+          })
+    {
+    }
+    // A test that ends early must not leave a lookup waiting for ever.
+    ~GatedLookup() { open(); }
+
+    void open() { m_gate->open.store(true); }
+    // True once a lookup has begun, which then stays in progress until open.
+    bool waitUntilAsked() const
+    {
+        return TestSupport::eventually([&] { return m_gate->asked.load(); });
+    }
+
+private:
+    struct Gate {
+        std::atomic<bool> asked{false};
+        std::atomic<bool> open{false};
+    };
+    // Shared with the lookup function, which copies the pointer, so the flags live as long as the
+    // function that reads them.
+    std::shared_ptr<Gate> m_gate;
+    ScopedLookup m_lookup;
 };
 
 // Makes a single receive of at most 256 bytes. A result of zero or below gives an empty string, so
@@ -202,6 +255,33 @@
     }
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(pair.socket.state(), SocketClosed);
+}
+
+// A close meant for one connection spares the one that the same socket
+// holds after it.
+TEST(Socket, CloseConnectionEndsOnlyTheConnectionItNames)
+{
+    ConnectedToPlainPeer pair;
+    const uint64_t first = pair.socket.impl().connectionId();
+    pair.connectAgain();
+    const uint64_t second = pair.socket.impl().connectionId();
+    ASSERT_NE(second, first);
+
+    pair.socket.impl().closeConnection(first);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(pair.socket.state(), SocketConnected);
+    EXPECT_EQ(pair.socket.impl().connectionId(), second);
+    ASSERT_TRUE(sendAll(pair.peer, "kept"));
+    ASSERT_TRUE(TestSupport::eventually([&] { return pair.socket.impl().bytesAvailable() == 4; }));
+    EXPECT_EQ(receiveText(pair.socket), "kept");
+
+    pair.socket.impl().closeConnection(second);
+    EXPECT_EQ(pair.socket.state(), SocketClosed);
+    EXPECT_TRUE(receiveAll(pair.peer, 1).empty()); // the peer reads the end of the stream
+    // One close for each connection: the first by connectAgain, the second by its id.
+    EXPECT_EQ(pair.log.changes(),
+              (std::vector<Event>{change(0, 1, 0), change(1, 3, 0), change(3, 4, 0), change(4, 0, 0),
+                                  change(0, 1, 0), change(1, 3, 0), change(3, 4, 0), change(4, 0, 0)}));
 }
 
 // Only a connected socket sends; in any other state nothing reaches the
@@ -452,9 +532,12 @@
     // Without this flag a failure of the second connection would start a third one and hide the
     // fault.
     bool reconnected = false;
+    uint64_t failed = 0;
     log.react = [&](const Event& e) {
         if (e.type == EventSocketStateChanged && e.newState == SocketFailed && !reconnected) {
             reconnected = true;
+            // The socket still holds the failed connection here.
+            failed = socket.impl().connectionId();
             // This close makes the change from 5 to 0 while the event for 5 is still being
             // handled. When the hook returns, the socket already holds a different connection,
             // which the rest of the old one's ending must leave alone.
@@ -472,6 +555,10 @@
     // Five changes belong to the first connection and three to the second. The sleep after it
     // gives a mistaken close time to show.
     ASSERT_TRUE(log.waitForCount(EventSocketStateChanged, 8));
+    // What a worker does that is late in ending the failed connection: the id is no longer the
+    // socket's, so nothing may close.
+    EXPECT_NE(socket.impl().connectionId(), failed);
+    socket.impl().closeConnection(failed);
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(socket.state(), SocketConnected);
     // There is exactly one step from 5 to 0, made by the owner's own close inside the event.
@@ -483,6 +570,54 @@
     ASSERT_TRUE(TestSupport::eventually([&] { return socket.impl().bytesAvailable() == 10; }));
     EXPECT_EQ(receiveText(socket), "still here");
     ::close(second);
+}
+
+// A lookup that answers after its connection was closed is not applied to
+// the one the socket holds by then.
+TEST(Socket, ALateLookupLeavesTheNextConnectionAlone)
+{
+    {
+        SCOPED_TRACE("the next one is only created");
+        GatedLookup slow;
+        // A live listener, so that a connection started by mistake would succeed and show.
+        PlainListener listener;
+        EventLog log;
+        Socket socket;
+        socket.addHook(&log);
+        ASSERT_TRUE(socket.create(SocketKindTcp4));
+        ASSERT_TRUE(socket.connect("slow.test", listener.port()));
+        ASSERT_TRUE(slow.waitUntilAsked());
+        socket.close();
+        ASSERT_TRUE(socket.create(SocketKindTcp4));
+        slow.open();
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(socket.state(), SocketClosed);
+        EXPECT_EQ(log.changes(), (std::vector<Event>{change(0, 1, 0), change(1, 0, 0)}));
+    }
+    {
+        SCOPED_TRACE("the next one connects elsewhere");
+        GatedLookup slow;
+        // Both names get the same address, so the port tells which connection was made.
+        PlainListener abandoned;
+        PlainListener wanted;
+        EventLog log;
+        Socket socket;
+        socket.addHook(&log);
+        ASSERT_TRUE(socket.create(SocketKindTcp4));
+        ASSERT_TRUE(socket.connect("slow.test", abandoned.port()));
+        ASSERT_TRUE(slow.waitUntilAsked());
+        socket.close();
+        ASSERT_TRUE(socket.create(SocketKindTcp4));
+        ASSERT_TRUE(socket.connect("next.test", wanted.port()));
+        slow.open();
+        const int peer = wanted.acceptOne();
+        ASSERT_GE(peer, 0);
+        ASSERT_TRUE(log.waitForState(SocketConnected));
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(log.changes(), (std::vector<Event>{change(0, 1, 0), change(1, 0, 0), change(0, 1, 0),
+                                                     change(1, 3, 0), change(3, 4, 0)}));
+        ::close(peer);
+    }
 }
 
 TEST(Socket, DatagramsBetweenTwoSockets)
@@ -592,36 +727,29 @@
         pair.reset();
         EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     }
-    // Shared with the lookup function, which copies the pointer, so the flag lives as long as the
-    // function that reads it.
-    auto gate = std::make_shared<std::atomic<bool>>(false);
-    ScopedLookup slow([gate](const std::string&, std::vector<SocketAddress>& out) {
-        while (!gate->load()) std::this_thread::sleep_for(5ms);
-        out.push_back(numeric("127.0.0.1"));
-        return 0;
-    });
+    GatedLookup slow;
     EventLog log;
     auto socket = std::make_unique<Socket>();
     socket->addHook(&log);
     ASSERT_TRUE(socket->create(SocketKindTcp4));
     ASSERT_TRUE(socket->connect("slow.test", 9));
-    // Gives the lookup time to start, so that the destruction below meets one that is stuck at the
-    // closed gate.
-    std::this_thread::sleep_for(50ms);
+    // The destruction below has to meet a lookup that is stuck at the closed gate.
+    ASSERT_TRUE(slow.waitUntilAsked());
     const auto start = std::chrono::steady_clock::now();
     socket.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     // Opened only after the timing, which shows that the destructor returned while the lookup was
     // still blocked. The answer then arrives with its socket gone and must start no connection.
-    gate->store(true);
+    slow.open();
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(log.sawState(SocketConnecting));
 }
 
 // A connection's time limit ends it at whatever stage it has reached, as a
 // failed connection, unless cleared first; a limit set for a connection
-// the socket no longer holds does nothing, and a lookup that answers after
-// its connection has ended starts nothing.
+// the socket no longer holds does nothing, a new limit takes the place of
+// the last, the next connection starts without one, and a lookup that
+// answers after its connection has ended starts nothing.
 TEST(Socket, ADeadlineEndsItsConnectionUnlessCleared)
 {
     constexpr int64_t kLimitMs = 50;
@@ -657,13 +785,34 @@
         EXPECT_FALSE(pair.log.sawState(SocketFailed));
     }
     {
+        SCOPED_TRACE("replaced by a later limit, then by a nearer one");
+        ConnectedToPlainPeer pair;
+        const uint64_t connection = pair.socket.impl().connectionId();
+        pair.socket.impl().setDeadline(connection, kLimitMs);
+        // A minute is longer than any wait below, so this limit itself never ends the connection.
+        pair.socket.impl().setDeadline(connection, 60000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(6 * kLimitMs));
+        EXPECT_EQ(pair.socket.state(), SocketConnected);
+        EXPECT_FALSE(pair.log.sawState(SocketFailed));
+        pair.socket.impl().setDeadline(connection, kLimitMs);
+        ASSERT_TRUE(pair.log.waitForState(SocketClosed));
+        EXPECT_EQ(pair.log.changes(),
+                  (std::vector<Event>{change(0, 1, 0), change(1, 3, 0), change(3, 4, 0),
+                                      change(4, 5, SocketAborted), change(5, 0, 0)}));
+    }
+    {
+        SCOPED_TRACE("set for the connection before");
+        ConnectedToPlainPeer pair;
+        pair.socket.impl().setDeadline(pair.socket.impl().connectionId(), kLimitMs);
+        // The limit was good when it was set, and has to lapse with its connection.
+        pair.connectAgain();
+        std::this_thread::sleep_for(std::chrono::milliseconds(6 * kLimitMs));
+        EXPECT_EQ(pair.socket.state(), SocketConnected);
+        EXPECT_FALSE(pair.log.sawState(SocketFailed));
+    }
+    {
         SCOPED_TRACE("looking the host up");
-        auto gate = std::make_shared<std::atomic<bool>>(false);
-        ScopedLookup slow([gate](const std::string&, std::vector<SocketAddress>& out) {
-            while (!gate->load()) std::this_thread::sleep_for(5ms);
-            out.push_back(numeric("127.0.0.1"));
-            return 0;
-        });
+        GatedLookup slow;
         // A live listener, so that a connection started by the late lookup would succeed and
         // appear in the changes.
         PlainListener listener;
@@ -678,7 +827,7 @@
         ASSERT_TRUE(log.waitForState(SocketClosed));
         // The lookup answers only after the socket has closed. The 100 ms that follow let a late
         // result do harm if it could.
-        gate->store(true);
+        slow.open();
         std::this_thread::sleep_for(100ms);
         // The abort goes from 1 through 5, unlike a failed lookup, which returns from 1 to 0
         // directly. There is no step to 3, so no connection was tried.
